When the frame update tests fail, the output is hard to act on. A marble matrix mismatch is reported as raw bytes, and a ring that is not taken comes without its distance from the marble. A texture registered twice is not named. The filter key checks print bare GL numbers, do not say whether F4 or F5 was pressed, and give one failure for each texture.

Please make these failures readable: both matrices, the distance, the repeated textures, the key and press, and filters by name. The checks must stay as strict as they are now.

These tests check the right things, but several of their failures say little about what went wrong. The game under test needs a window, a GL context and a copy of the data tree, so repeating a failed run under a debugger is not cheap. The failure text should therefore carry the values that somebody would look up first.

The matrix check is the clearest case. `EXPECT_EQ(murble->modelMatrix, physicsWorld->getMarbleModelMatrix())` compares two `glm::mat4` values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of each object. Nobody can read from 64 bytes whether the marble is one frame behind, at the origin, or off by a rounding error. I want both matrices printed as four rows of numbers, so that the translation in the last column can be compared at a glance.

One alternative is to compare two formatted strings with `EXPECT_EQ`, which would make GoogleTest print them by itself. That makes the verdict depend on the formatting, and I do not want that. I keep the exact `==` between the matrices inside `EXPECT_TRUE` and use the text only in the message. The formatter sets its precision to `max_digits10` of `float`. With the default six digits, two values that differ only in the last bits could print the same, and the failure would seem to contradict itself.

Another alternative is a `PrintTo` overload for `glm::mat4`. It would have to live in the `glm` namespace to be found by argument-dependent lookup. If another test source defined its own, the program would hold two definitions of one function. A small helper in this file's anonymous namespace avoids that risk and is enough for a single check.

The ring check already prints its vectors well, because GoogleTest can show a `std::vector<int>`. An empty list against `{ 1 }` still leaves two explanations open: either the marble was not at the ring, or it was there and the pickup did not run. The rules take a ring within 1.0 of the marble, so the distance between the two separates these cases. I compute it from the same two matrix columns that give the positions. It is measured after the frame, so it includes whatever the marble moved during that 1/60 s.

The check for repeated textures compares the iterator returned by `std::unique` with `distinct.end()`. When it fails, it shows two iterators and no texture name. Take registered handles 4, 7, 7 and 9. `std::unique` returns an iterator to the fourth element, which is not the end, so the check fails without mentioning 7. If I collect each sorted element that equals its predecessor, the list is `{ 7 }`, and comparing it with an empty vector prints exactly that. The list is empty precisely when no handle repeats, so the check passes and fails in the same situations as before.

The filter checks have three problems at once. The values appear as decimal GL constants, so a texture left on linear filtering shows 9729 against 9728. The loop has no trace, so the output does not name the key. On the first press both keys expect `GL_NEAREST`, so the expected value does not identify the key either. Finally, each texture is its own failure, and a key press that does nothing fills the log with one block for each handle.

I gather the textures that miss a press and make one assertion on their count. Suppose the handles are 4, 7 and 9, and texture 7 keeps `GL_LINEAR` after F4 is first pressed. Today the output gives 9729, 9728 and "texture 7". With the new lines, the trace says F4 magnification, and the message reads "first press: 1 of 3 textures are not GL_NEAREST:", followed by "texture 7: GL_LINEAR". The fraction is useful in itself. If all textures miss, the key probably never acted, while a few misses point to the walk over the registry or to those textures.

This summary must not weaken anything. Every handle is still queried in the same order, any single mismatch makes the count nonzero, and the check stays non-fatal, so the second press is still tested after a failed first one. `filterOf` still binds each texture as it reads it, so the GL calls are the same as before.

For the names, I cover the three filters that the table expects, plus `GL_NEAREST_MIPMAP_LINEAR`, which is what GL gives a texture whose minification filter was never set. That value is a likely one to meet when a texture was missed. Anything else falls back to its number, so an unexpected value is still reported. The texture unit check gets the same treatment: it now also gives the unit as an offset from `GL_TEXTURE0`, so 33984 reads as unit 0.

No extra test is needed, since the change concerns only what existing checks say when they fail. What has to hold is that both tests still pass against the present game. A simple way to try the messages by hand is to alter one expected value in the `cases` table for a moment and read the output.

@@ -17,10 +17,34 @@
 #include <algorithm>
 #include <vector>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace pelk {
 namespace {
+
+// For the failure messages: GoogleTest shows a filter as a bare number and a matrix as raw bytes.
+std::string filterName(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST: return "GL_NEAREST";
+        case GL_LINEAR: return "GL_LINEAR";
+        case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+        case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+        default: return "filter " + std::to_string(filter);
+    }
+}
+
+// Each row on a line of its own, with digits enough to tell any two floats apart.
+std::string matrixRows(const glm::mat4& matrix) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column) out << ' ' << matrix[column][row];
+    }
+    return out.str();
+}
 
 class FrameUpdateTest : public test::SharedGameTest {};
 
@@ -43,14 +67,18 @@
         const float angle = rotationPosition->angle;
         game->update(0.5);
         EXPECT_NEAR(physicsWorld->marbleBody->getLinearVelocity().y(), -10.0 * 15 / 60.0, 1e-3);
-        EXPECT_EQ(murble->modelMatrix, physicsWorld->getMarbleModelMatrix());
+        const glm::mat4 body = physicsWorld->getMarbleModelMatrix();
+        EXPECT_TRUE(murble->modelMatrix == body)
+            << "marble drawn at" << matrixRows(murble->modelMatrix) << "\nbody at" << matrixRows(body);
         EXPECT_FLOAT_EQ(rotationPosition->angle, angle + 10.0f);
 
         // A marble at ring 1 takes it.
         myCollision->collectedRings.clear();
         test::parkMarble(glm::vec3(ringList[1]->modelMatrix[3]));
         game->update(1.0 / 60.0);
-        EXPECT_EQ(myCollision->collectedRings, std::vector<int>{1});
+        EXPECT_EQ(myCollision->collectedRings, std::vector<int>{1})
+            << "ring 1 is " << glm::distance(glm::vec3(murble->modelMatrix[3]), glm::vec3(ringList[1]->modelMatrix[3]))
+            << " from the marble";
         EXPECT_EQ(myCollision->state, screen.state);
     }
     myCollision->state = GameState::Start;
@@ -60,9 +88,13 @@
     const std::vector<GLuint> handles = getTextureHandles();
     ASSERT_FALSE(handles.empty());
     // Pieces share their pictures: each live texture once, or a key would flip it twice.
-    std::vector<GLuint> distinct = handles;
-    std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<GLuint> sorted = handles;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<GLuint> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1]) repeated.push_back(sorted[i]);
+    }
+    EXPECT_EQ(repeated, std::vector<GLuint>{}) << "textures registered more than once";
     const auto filterOf = [](GLuint name, GLenum parameter) {
         glBindTexture(GL_TEXTURE_2D, name);
         GLint value = 0;
@@ -76,22 +108,37 @@
         game->input.held.erase(key);
         game->update(0.0);
     };
+    // One failure per press: every texture that missed it, with the filter it has instead.
+    const auto expectFilter = [&](const char* press, GLenum parameter, GLint expected) {
+        std::ostringstream others;
+        std::size_t missed = 0;
+        for (GLuint name : handles) {
+            const GLint actual = filterOf(name, parameter);
+            if (actual == expected) continue;
+            ++missed;
+            others << "\n  texture " << name << ": " << filterName(actual);
+        }
+        EXPECT_EQ(missed, 0u) << press << " press: " << missed << " of " << handles.size() << " textures are not "
+                              << filterName(expected) << ':' << others.str();
+    };
     const struct {
+        const char* name;
         int key;
         GLenum parameter;
         GLint first, second;
     } cases[] = {
-        {GLFW_KEY_F4, GL_TEXTURE_MAG_FILTER, GL_NEAREST, GL_LINEAR},
-        {GLFW_KEY_F5, GL_TEXTURE_MIN_FILTER, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR},
+        {"F4, magnification", GLFW_KEY_F4, GL_TEXTURE_MAG_FILTER, GL_NEAREST, GL_LINEAR},
+        {"F5, minification", GLFW_KEY_F5, GL_TEXTURE_MIN_FILTER, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tap(c.key);
         GLint unit = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-        EXPECT_EQ(unit, GL_TEXTURE5);
-        for (GLuint name : handles) EXPECT_EQ(filterOf(name, c.parameter), c.first) << "texture " << name;
+        EXPECT_EQ(unit, GL_TEXTURE5) << "the active unit is " << unit - GL_TEXTURE0;
+        expectFilter("first", c.parameter, c.first);
         tap(c.key);
-        for (GLuint name : handles) EXPECT_EQ(filterOf(name, c.parameter), c.second) << "texture " << name;
+        expectFilter("second", c.parameter, c.second);
     }
     EXPECT_FALSE(controls->nearestMagnification);
     EXPECT_FALSE(controls->nearestMinification);
